The text form of the render report rounds meter readings to a thousandth of a dB and then again to the one or two decimals it shows. An integrated loudness of -14.0496 therefore prints as -14.1 instead of -14.0. A true peak of -0.004 prints as "-0.00 dBTP", which looks like a fault right at the level people check. Each printed reading should be the measured value rounded once, and zero should carry no minus sign. The report's lines should also share one layout, with no length limit that cuts a line short. Wording, column positions and the JSON form stay as they are.

The text report has two weaknesses with one root: formatting is spread over several small mechanisms that each do part of the job. `textDb` passes every meter reading through `roundedDb` and then prints the result with a format such as `%.1f` or `%.2f`. `toText` builds some lines through the `add` lambda and a 256-byte buffer, and others by appending strings directly.

The rounding problem is the one a reader can actually see. `roundedDb` rounds to a thousandth of a dB, and `snprintf` then rounds again to the decimals shown. Rounding twice is not the same as rounding once, because the first step can move a value onto or across the halfway point of the second.

Take an integrated loudness of -14.0496. Under the present lines `roundedDb` gives -14.05, whose nearest double is slightly further from zero than -14.05, so `%.1f` prints -14.1 LUFS. The reading itself is nearer to -14.0. When the reading goes straight to the formatter, the report says -14.0 LUFS, which is the correct figure at one decimal.

The sign problem comes from the same order of steps. The comment on `roundedDb` promises that -0 prints as 0, and this holds for -0.0004, which becomes plain zero at a thousandth. A true peak of -0.004 survives that step as -0.004, and `%.2f` then writes "-0.00 dBTP". The normalisation happens at a finer precision than the one printed, so it misses the values that matter in the text.

For that true peak I want "0.00 dBTP". This is worth getting right because true peak sits close to zero whenever a master is pushed to full scale, and a minus sign in front of zero makes a reader wonder what it means. A maximum momentary loudness of -0.04 has the same problem at one decimal: it prints "-0.0 LUFS" today and should print "0.0 LUFS".

One way to fix this is to give `roundedDb` a number of decimals and round to those before printing. I decide against it because `std::round` sends exact halves away from zero, while `printf` implementations commonly send them to the even digit. An exactly representable -14.25 would then probably change from -14.2 to -14.3, although nothing is wrong with how it prints now. Leaving the single rounding to `snprintf` keeps such values as they are.

The sign therefore has to be handled after formatting, on the printed characters. If the number starts with a minus and contains nothing but zeros and a decimal separator, the minus is dropped. I accept a comma as well as a point, since `snprintf` follows the C locale. A value such as -0.05 at two decimals contains a 5 and keeps its sign, and a negative infinity keeps its sign too because of its letters.

`textDb` currently takes a whole format string, with a comment warning that it must consume exactly one double. The only thing that varies between its uses is the number of decimals, so an `int` parameter says the same thing and cannot be misused in that way. The default stays at one decimal, and the true peak and the two gain reductions pass 2.

The second weakness is the fixed buffer in `toText`. Its comment says that output beyond 255 characters is cut off, which is why the paths bypass `add`. A cut line would also lose the newline at the end of its format and run into the next one. The rows that use the buffer today are short for any sensible render, so this is a trap for whoever adds a row and not a fault in ordinary output.

The cure is a small helper, `formatted`, that calls `snprintf` once to learn the length and once more to fill a string of that size. Writing the terminator at `data()[size()]` is allowed, because the string already keeps a zero there. The code already uses `std::optional`, so the non-const `data()` of C++17 is available. If the first call returns zero or less, the helper returns an empty string, which is also the right result for an empty path.

With no length limit, the paths can go through `add` like every other value, using `%s`. The meter lines can do the same: the strings that `textDb` returns are temporaries, but they live until the end of the full expression that calls `add`, so passing their `c_str()` is safe. Every line then takes the same route, and the newline is added in one place.

That also lets the alignment live in one place. Each label is now padded by hand with spaces so that values begin after 13 characters, and the line about changed latency carries 13 spaces of its own. Printing the label with `%-13s` produces the same columns: "input:" gets seven spaces, "true peak:" gets three, and an empty label gives the continuation line. The wording of the rows does not need to change.

The JSON form must not move. `jsonDb` goes on calling `roundedDb`, so a reading of -14.0496 is still written as -14.05 there, and only the comment on `roundedDb` has to say that it now serves the JSON alone. The program prints either `toJson()` or `toText()` to standard output, and both keep their signatures. The last printed digit in the text can differ from today in either direction. A single-precision 0.15, for example, is stored slightly above 0.15 and prints as 0.2 instead of 0.1.

A test should pin the text for an integrated loudness of -14.0496, a true peak of -0.004 and a clearly negative value such as -0.05 dBTP, which must keep its minus. It should also check that an empty reading still says "not measured" and that a path longer than 255 characters appears whole and is followed by the output line. Finally, comparing a complete report of ordinary figures with its expected text would guard the column positions and the continuation line for changed latency.

@@ -2,8 +2,9 @@
  * Turns the figures gathered during one render into a report, either as aligned text lines for a
  * person or as one JSON object for a script. Both forms read the same fields and change none, so
  * they can be called in any order once the render has filled them in. Readings that may be absent
- * pass through two small helpers, which round a present value and give an absent one a fixed form:
- * words in the text, null in the JSON.
+ * pass through two small helpers, which give an absent one a fixed form: words in the text, null in
+ * the JSON. A present one is rounded once in each form: to the decimals shown in the text, and to a
+ * thousandth of a dB in the JSON.
  */
 #include "RenderSummary.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Meter figures to a thousandth of a dB (the readings are single-precision values); -0 prints as 0.
+// Meter figures for the JSON, to a thousandth of a dB (the readings are single-precision values);
+// -0 is written as 0. The text form rounds the reading itself, see textDb.
 double roundedDb (double v)
 {
     // For example, -0.0004 rounds to -0, and adding 0.0 turns that into plain 0.
@@ -28,14 +30,33 @@
     return v ? juce::var (roundedDb (*v)) : juce::var();
 }
 
-// The format must consume exactly one double, since it goes straight to snprintf.
-std::string textDb (const std::optional<double>& v, const char* unit, const char* format = "%.1f")
+// snprintf into a string of the size the result needs, so that no output is cut off. The arguments
+// must match the format, as for snprintf itself.
+template <typename... Args>
+std::string formatted (const char* fmt, Args... args)
+{
+    // The first call only measures; a negative length means that the formatting failed.
+    const int length = std::snprintf (nullptr, 0, fmt, args...);
+    if (length <= 0)
+        return {};
+    std::string text ((std::size_t) length, '\0');
+    // The extra character is the terminator, which the string already keeps after its last one.
+    std::snprintf (text.data(), text.size() + 1, fmt, args...);
+    return text;
+}
+
+// The reading goes to the formatter unrounded: passing it through roundedDb first would round it
+// twice and turn -14.0496 into -14.1.
+std::string textDb (const std::optional<double>& v, const char* unit, int decimals = 1)
 {
     if (! v)
         return "not measured";
-    char number[64];
-    std::snprintf (number, sizeof (number), format, roundedDb (*v));
-    return std::string (number) + " " + unit;
+    std::string number = formatted ("%.*f", decimals, *v);
+    // A reading just below zero comes out as "-0.0" or "-0.00" (with a comma in some locales). At
+    // this precision it is zero, so the sign is dropped.
+    if (number[0] == '-' && number.find_first_not_of ("-0.,") == std::string::npos)
+        number.erase (0, 1);
+    return number + " " + unit;
 }
 } // namespace
 
@@ -50,47 +71,45 @@
 
 std::string RenderSummary::toText() const
 {
-    char line[256];
     std::string s;
-    const auto add = [&] (const char* fmt, auto... args)
+    const auto add = [&] (const char* label, const char* fmt, auto... args)
     {
-        // Output beyond 255 characters is cut off here, so strings of unbounded length, such as
-        // the paths, are appended directly instead.
-        std::snprintf (line, sizeof (line), fmt, args...);
-        s += line;
+        // Every value starts in the same column. An empty label continues the row above.
+        s += formatted ("%-13s", label) + formatted (fmt, args...) + "\n";
     };
 
-    s += "input:       " + inputPath + "\n";
-    s += "output:      " + outputPath + "\n";
-    add ("format:      %.0f Hz, %s input, stereo 32-bit float output\n", sampleRate,
+    add ("input:", "%s", inputPath.c_str());
+    add ("output:", "%s", outputPath.c_str());
+    add ("format:", "%.0f Hz, %s input, stereo 32-bit float output", sampleRate,
          inputChannels == 1 ? "mono" : "stereo");
     // Tests whether a seed is present, not its value, so seed 0 still reports random sizes.
     if (varyBlocksSeed)
-        add ("blocks:      %lld calls, random sizes 1..%d (seed %lld)\n", (long long) blocks, blockSize,
+        add ("blocks:", "%lld calls, random sizes 1..%d (seed %lld)", (long long) blocks, blockSize,
              (long long) *varyBlocksSeed);
     else
-        add ("blocks:      %lld calls of up to %d frames\n", (long long) blocks, blockSize);
-    add ("mode:        %s\n", offline ? "offline (non-realtime)" : "realtime");
+        add ("blocks:", "%lld calls of up to %d frames", (long long) blocks, blockSize);
+    add ("mode:", "%s", offline ? "offline (non-realtime)" : "realtime");
     // 480 samples at 48000 Hz print as 10.000 ms; an unset rate prints 0 instead of dividing by
     // zero.
-    add ("latency:     %d samples (%.3f ms)%s\n", latencySamples,
+    add ("latency:", "%d samples (%.3f ms)%s", latencySamples,
          sampleRate > 0.0 ? 1000.0 * latencySamples / sampleRate : 0.0,
          latencyTrimmed ? ", trimmed from the output" : ", not trimmed");
     if (latencySamplesAtEnd != latencySamples)
-        add ("             changed to %d samples during the render\n", latencySamplesAtEnd);
-    add ("frames:      %lld written (%.3f s), %lld processed\n", (long long) frames, audioSeconds(),
+        add ("", "changed to %d samples during the render", latencySamplesAtEnd);
+    add ("frames:", "%lld written (%.3f s), %lld processed", (long long) frames, audioSeconds(),
          (long long) framesProcessed);
-    add ("cpu:         %.4f s in processBlock\n", cpuSeconds);
+    add ("cpu:", "%.4f s in processBlock", cpuSeconds);
     if (const auto rtf = realtimeFactor())
-        add ("speed:       %.1f x real time\n", *rtf);
+        add ("speed:", "%.1f x real time", *rtf);
     else
-        s += "speed:       not measurable (no CPU time recorded)\n";
-    s += "loudness:    integrated " + textDb (outIntegratedLufs, "LUFS") + ", range " + textDb (outLraLu, "LU")
-         + ", max momentary " + textDb (outMaxMomentaryLufs, "LUFS") + ", max short-term "
-         + textDb (outMaxShortTermLufs, "LUFS") + "\n";
-    s += "true peak:   " + textDb (outTruePeakDbtp, "dBTP", "%.2f") + " (largest over the render)\n";
-    s += "max GR:      compressor " + textDb (compGrMaxDb, "dB", "%.2f") + ", limiter "
-         + textDb (limiterGrMaxDb, "dB", "%.2f") + "\n";
+        add ("speed:", "%s", "not measurable (no CPU time recorded)");
+    // The strings from textDb live until the end of each statement, so their c_str() stays valid.
+    add ("loudness:", "integrated %s, range %s, max momentary %s, max short-term %s",
+         textDb (outIntegratedLufs, "LUFS").c_str(), textDb (outLraLu, "LU").c_str(),
+         textDb (outMaxMomentaryLufs, "LUFS").c_str(), textDb (outMaxShortTermLufs, "LUFS").c_str());
+    add ("true peak:", "%s (largest over the render)", textDb (outTruePeakDbtp, "dBTP", 2).c_str());
+    add ("max GR:", "compressor %s, limiter %s", textDb (compGrMaxDb, "dB", 2).c_str(),
+         textDb (limiterGrMaxDb, "dB", 2).c_str());
     return s;
 }
 
